The wave sequence benchmark reports percentiles and one unsigned worst value, so a missed target does not show whether a single step or line was off or several, nor whether they came late or early. The report should give those counts against the target's limit.

`Lateness::print` gives the median of the signed values, then the 95%, 99% and worst figures from `absLate`, where the sign is gone. `met()` asks that the worst value stay within 2 ms, so one stray tick is enough for "NOT met". From the printed line I cannot tell a single hiccup from several misses above the 99th percentile, nor whether the worst one fired early or late. Those point to different causes: a late tick is probably scheduling, while an early one suggests the timer's own rounding.

I count from `late`, which keeps the sign, instead of from `absLate`, and report the two directions separately along with their sum. The limit has to be a parameter of `print`, because the serial part is judged against 5 ms while the steps and the bare timer use 2 ms. With 2 as the default, calls that pass only a name keep working, and the two serial calls pass 5. I put the counts on a line of their own, so the existing percentile line keeps its text for anyone comparing results between runs. Printing the worst value with its sign would be smaller, but it would still describe only one sample.

Take 1000 serial lines with one that is 7 ms late and the rest near zero, against 1000 where six are 7 ms late and two are 7 ms early. Today both print a worst of |7.000| ms, and the 99% figure stays near zero in both. With the counts, the first adds "lines: 1 of 1000 beyond 5 ms (1 late, 0 early)" and the second "lines: 8 of 1000 beyond 5 ms (6 late, 2 early)".

The comparisons are strict, so a value of exactly 5 ms is not counted, which agrees with the `<= 5` of the serial target; the same holds for 2 ms and `met()`. An empty series gives 0 of 0. The verdicts themselves do not change, and the opening comment should mention the counts and both limits. The start of a serial step has no verdict of its own, but counting it against the same 5 ms makes it comparable with the end of the apply.

@@ -3,7 +3,9 @@
 // with the window's real timers and the generator window on a port that
 // only counts. For every step after the first: its start against the end of
 // the previous step's tick plus 20 ms. Prints the median, the 99th
-// percentile and the worst, and how long a step's apply took; then the same
+// percentile and the worst, how many were late or early by more than the
+// target's limit (2 ms; 5 ms for the serial lines below), and how long a
+// step's apply took; then the same
 // for a bare window timer re-armed the same way, the machine's own share.
 //
 // Then 1000 lines written to a pseudo-terminal whose other end is the
@@ -68,10 +70,22 @@
         late.push_back(d);
         absLate.push_back(std::abs(d));
     }
-    void print(const char *what, const char *measure = "start - (previous tick end + interval)") const
+    // How many came more than limitMs after their time, and before it.
+    size_t lateBeyond(double limitMs) const
+    {
+        return static_cast<size_t>(std::count_if(late.begin(), late.end(), [=](double d) { return d > limitMs; }));
+    }
+    size_t earlyBeyond(double limitMs) const
+    {
+        return static_cast<size_t>(std::count_if(late.begin(), late.end(), [=](double d) { return d < -limitMs; }));
+    }
+    void print(const char *what, const char *measure = "start - (previous tick end + interval)", double limitMs = 2) const
     {
         std::printf("%s: %s: median %.3f ms, 95%% %.3f ms, 99%% %.3f ms, worst |%.3f| ms\n", what, measure, percentile(late, 0.5), percentile(absLate, 0.95), percentile(absLate, 0.99),
                     percentile(absLate, 1.0));
+        const size_t after = lateBeyond(limitMs), before = earlyBeyond(limitMs);
+        std::printf("%s: %zu of %zu beyond %g ms (%zu late, %zu early)\n", what, after + before, late.size(), limitMs,
+                    after, before);
     }
     bool met() const { return std::abs(percentile(late, 0.5)) <= 2 && percentile(absLate, 1.0) <= 2; }
 };
@@ -238,8 +252,8 @@
         started.add(lastStart - written - 50);
     }
     std::printf("serial, %d lines through a pseudo-terminal, each played on arrival\n", lines);
-    received.print("lines", "end of the step's apply - (CR written + 50 ms)");
-    started.print("lines", "start of the step - (CR written + 50 ms)");
+    received.print("lines", "end of the step's apply - (CR written + 50 ms)", 5);
+    started.print("lines", "start of the step - (CR written + 50 ms)", 5);
     std::printf("target (median and worst within 5 ms): %s\n",
                 std::abs(percentile(received.late, 0.5)) <= 5 && percentile(received.absLate, 1.0) <= 5 ? "met"
                                                                                                          : "NOT met");
